After a run of several construction stages, the summary prints the maximum deflection, maximum moment and support forces of each problem separately. The engineer has to compare the stages by eye to find the values that govern the wall, although the run's results already hold an envelope over the stages. The summary should also show that envelope: the range of deflection, moment and shear, and the largest forces of each tie-back or strut with its wale, each with the problem that gives it. Stages without results should be named. Runs without an envelope over at least two stages should print as before.

The summary is built problem by problem. `printSummary` loops over `run.problems`, calls `printResults` for each one, and then goes straight on to `run.readErrors`. Nothing between those two steps looks at the run as a whole, so a wall analysed in five construction stages gives five separate blocks of maxima and support forces. The design of the wall depends on the worst of them, and the reader has to find it by comparing exponents by eye.

The data for a better answer already exists. `RunResults` has an `envelope` member, and `deriveEnvelope` fills it with the largest and smallest deflection, moment, shear and soil reaction at each station, each with the problem index it comes from. It also collects the supports with the values of the stage that has the largest `|HF|`. The summary should therefore read this envelope. Working out a second one from the problems would risk two outputs of the same run disagreeing about which stage governs.

I put the new section in `printEnvelope` and call it right after the loop over the problems, before the read errors and run messages. At that point the reader has just seen the stages it summarises. The closing line stays last, and the returned `RunOutcome` does not depend on the new section. `run_deck.cpp` takes its outcome from `printSummary`, and the summary test compares the outcome too, so the envelope must only add text.

For deflection, moment and shear I print a range, from the smallest value to the largest, instead of one signed maximum. The per-problem lines show only the value of the largest magnitude, which hides the opposite sign. A wall bends both ways as supports are installed, and the smaller moment of the other sign still matters for the section. `printRange` scans the stations once, keeps the first station where each end is reached, and takes the stage from `minStage` or `maxStage` at that station.

Soil reaction is in the envelope as well, but I leave it out. The per-problem summary does not print it, and the `Units` used here has no label for a force per length. Shear needs no new label because `u.force` fits it. The JSON and HTML outputs probably remain the better place for full distributions.

As an example, take two stages with problem indices 1 and 2 and two stations. Station 0 at depth 0 has deflections 0.25 and 0.5, and station 10 at depth 5 has -0.01 and 0.02. The present lines print `2.5000E-01` under the first problem and `5.0000E-01` under the second, and the -0.01 never appears. The new section adds one line running from `-1.0000E-02` at depth `5.00` (station 10, problem 1) to `5.0000E-01` at depth `0.00` (station 0, problem 2), with the unit labels in between.

Supports follow the same idea. Suppose a strut first appears in stage 2 of three stages with `HF` 1000, and carries 1500 in stage 3. Today it has one line under each of those problems. The envelope adds a line saying that the strut is present in 2 of 3 stages and largest in problem 3, with `1.5000E+03` as its horizontal force per station. I give the depth and station but no support number, since `EnvelopeSupport` carries none and numbering could shift from stage to stage.

The envelope does not store the wale of a support, yet its moment is what sizes the wale. `governingAnchor` therefore goes back to the problem named by `s.stage` and finds the anchor of the same kind at the same station with the same `HF`. An exact comparison of doubles is right here, because `deriveEnvelope` copies `HF` unchanged from that anchor. If no anchor matches, or its wale is not present, no wale line is printed. The line names the problem, so it claims only to be the wale's values in that stage.

The section must not appear where it says nothing new. It returns at once when the envelope is not present, when fewer than two stages entered it, or when it has no stations. A single wall and a run with one analysed stage therefore print exactly what they print now. `deriveEnvelope` also leaves the envelope absent when the stages do not share their stations, and in that case the summary correctly stays silent.

Some stages may be missing from the envelope because they stopped or only echoed their input. A heading that merely said "construction stages" would then overstate what was compared. I list the problem indices that entered, and I name every problem of kind `stage` that did not, using its heading when it has one. `deriveEnvelope` skips exactly the stages without results, so "without results" is an accurate description.

Units need one guard. `unitsCode` belongs to each problem, and `deriveEnvelope` compares plain numbers without looking at it. If one stage were in US units and the next in SI, the range would mix inches with metres and no label would be right. In that case I print the heading and a sentence that the stages are not all in the same units, and no values. Converting would mean recomputing the envelope, which is too much for such an unlikely deck.

The new lines share several phrases with the existing ones, so I move those into small helpers instead of copying them. `atDepth` gives the depth phrase for the maxima, the design checks and the envelope. `supportForces` and `waleValues` give the text after a support's or wale's name. `problemName` takes over the body of the `named` lambda, which keeps its signature, so the closing sentences that call it need no change. Each helper joins the same literals and formatted numbers in the same order, so the existing lines come out character for character the same.

All numbers still go through `sci` and `fixed`, including the three decimals for the wale reaction, so the envelope shows a value just as the stage it came from does. That matters because readers will look for the envelope's figure in the block of the named problem. A different precision would make the two look like different results.

Tests should build two stages, call `deriveEnvelope`, and check the range line with both signs and both problem indices, as in the example above. Further cases should cover a support that enters in a later stage together with its wale, a third stage without results, and two stages with different `unitsCode`. One case with a single stage should pin down that no envelope heading is printed. In each case the closing line should still come last and the returned outcome should be the same as without the envelope.

@@ -46,18 +46,29 @@
           label(QuantityKind::Force), label(QuantityKind::WaleMoment)};
 }
 
+// Where along the wall a value stands, as every line of the summary says it.
+std::string atDepth(double depth, const Units& u) { return " at depth " + fixed(depth, 2) + " " + u.depth; }
+
+// The three forces of a tie-back or strut, in words.
+std::string supportForces(double HF, double FS, double FA, bool tieBack, const Units& u) {
+  return "horizontal force/station " + sci(HF) + " " + u.force + ", force/station " + sci(FS) + " " + u.force +
+         ", force per " + (tieBack ? "tie-back " : "strut ") + sci(FA) + " " + u.force;
+}
+
+// What follows the name of a wale: how it is supported, its reaction and moment.
+std::string waleValues(const Wale& w, const Units& u) {
+  return std::string(" (") + (w.walesSupport == 1 ? "simply supported" : "continuous") + "): reaction " +
+         sci(w.HR, 3) + " " + u.force + ", maximum moment " + sci(w.maxMoment) + " " + u.waleMoment;
+}
+
 void printSupports(std::ostream& os, const std::vector<AnchorResult>& anchors, const char* kind, const Units& u) {
   for (const AnchorResult& s : anchors) {
     os << "    " << kind << " " << s.number << " at " << fixed(s.depth, 2) << " " << u.depth << " (station "
-       << s.station << "): horizontal force/station " << sci(s.HF) << " " << u.force << ", force/station " << sci(s.FS)
-       << " " << u.force << ", force per " << (kind[0] == 'T' ? "tie-back " : "strut ") << sci(s.FA) << " " << u.force
-       << "\n";
+       << s.station << "): " << supportForces(s.HF, s.FS, s.FA, kind[0] == 'T', u) << "\n";
   }
   for (const AnchorResult& s : anchors) {
     if (!s.wale.present) continue;
-    os << "    Wale of " << kind << " " << s.number << " ("
-       << (s.wale.walesSupport == 1 ? "simply supported" : "continuous") << "): reaction " << sci(s.wale.HR, 3) << " "
-       << u.force << ", maximum moment " << sci(s.wale.maxMoment) << " " << u.waleMoment << "\n";
+    os << "    Wale of " << kind << " " << s.number << waleValues(s.wale, u) << "\n";
   }
 }
 
@@ -76,10 +87,10 @@
   const Units u = unitsOf(p.unitsCode);
   const Extreme& d = p.maxDeflection;
   const Extreme& m = p.maxMoment;
-  os << "    Maximum deflection " << sci(d.value) << " " << u.deflection << " at depth " << fixed(d.depth, 2) << " "
-     << u.depth << " (station " << d.station << ")\n";
-  os << "    Maximum moment     " << sci(m.value) << " " << u.moment << " at depth " << fixed(m.depth, 2) << " "
-     << u.depth << " (station " << m.station << ")\n";
+  os << "    Maximum deflection " << sci(d.value) << " " << u.deflection << atDepth(d.depth, u) << " (station "
+     << d.station << ")\n";
+  os << "    Maximum moment     " << sci(m.value) << " " << u.moment << atDepth(m.depth, u) << " (station "
+     << m.station << ")\n";
   if (p.tieBacks.empty() && p.struts.empty()) os << "    No tie-backs or struts.\n";
   printSupports(os, p.tieBacks, "Tie-back", u);
   printSupports(os, p.struts, "Strut", u);
@@ -89,6 +100,90 @@
   std::string o;
   for (const auto& s : lines) o += (o.empty() ? "" : "; ") + s;
   return o;
+}
+
+// A problem as the sentences of the summary name it: its number, and its
+// heading when the report has one.
+std::string problemName(const ProblemResults& p, int number) {
+  std::string s = "problem " + std::to_string(number);
+  if (!p.heading.empty()) s += " (" + p.heading + ")";
+  return s;
+}
+
+// One quantity of the envelope: its smallest and its largest value over the
+// stations and stages, each at the first station where it stands.
+void printRange(std::ostream& os, const char* name, const std::vector<EnvelopeStation>& stations,
+                EnvelopeValue EnvelopeStation::*field, const std::string& unit, const Units& u) {
+  const EnvelopeStation* low = &stations.front();
+  const EnvelopeStation* high = &stations.front();
+  for (const EnvelopeStation& s : stations) {
+    if ((s.*field).min < (low->*field).min) low = &s;
+    if ((s.*field).max > (high->*field).max) high = &s;
+  }
+  auto printEnd = [&](double value, int stage, const EnvelopeStation& s) {
+    os << sci(value) << " " << unit << atDepth(s.depth, u) << " (station " << s.station << ", problem " << stage
+       << ")";
+  };
+  os << "    " << name << " from ";
+  printEnd((low->*field).min, (low->*field).minStage, *low);
+  os << " to ";
+  printEnd((high->*field).max, (high->*field).maxStage, *high);
+  os << "\n";
+}
+
+// The tie-back or strut whose forces the envelope holds, in the stage that
+// gives them (the envelope copies HF from it); nullptr when there is none.
+const AnchorResult* governingAnchor(const RunResults& run, const EnvelopeSupport& s) {
+  for (const ProblemResults& p : run.problems) {
+    if (p.index != s.stage) continue;
+    for (const AnchorResult& a : s.kind == "tieBack" ? p.tieBacks : p.struts)
+      if (a.station == s.station && a.HF == s.HF) return &a;
+  }
+  return nullptr;
+}
+
+// The envelope over the construction stages: what governs the wall and its
+// supports, and the problem that gives it. A single stage is its own
+// envelope, already printed.
+void printEnvelope(std::ostream& os, const RunResults& run) {
+  const Envelope& env = run.envelope;
+  if (!env.present || env.stages.size() < 2 || env.stations.empty()) return;
+  const ProblemResults* first = nullptr;
+  bool sameUnits = true;
+  std::vector<std::string> leftOut;
+  for (const ProblemResults& p : run.problems) {
+    if (std::find(env.stages.begin(), env.stages.end(), p.index) != env.stages.end()) {
+      if (first == nullptr) first = &p;
+      if (p.unitsCode != first->unitsCode) sameUnits = false;
+    } else if (p.kind == "stage") {
+      leftOut.push_back(problemName(p, p.index));
+    }
+  }
+  if (first == nullptr) return;
+
+  std::string entered;
+  for (int stage : env.stages) entered += (entered.empty() ? "" : ", ") + std::to_string(stage);
+  os << "Envelope over " << env.stages.size() << " construction stages (problems " << entered << ")\n";
+  if (!leftOut.empty()) os << "    Stages without results, not in the envelope: " << joined(leftOut) << "\n";
+  // The envelope compares plain numbers: across two unit systems they mean nothing.
+  if (!sameUnits) {
+    os << "    No values: the stages are not all in the same units.\n";
+    return;
+  }
+  const Units u = unitsOf(first->unitsCode);
+  printRange(os, "Deflection", env.stations, &EnvelopeStation::deflection, u.deflection, u);
+  printRange(os, "Moment    ", env.stations, &EnvelopeStation::moment, u.moment, u);
+  printRange(os, "Shear     ", env.stations, &EnvelopeStation::shear, u.force, u);
+  for (const EnvelopeSupport& s : env.supports) {
+    const bool tieBack = s.kind == "tieBack";
+    os << "    " << (tieBack ? "Tie-back" : "Strut") << " at " << fixed(s.depth, 2) << " " << u.depth << " (station "
+       << s.station << "), present in " << s.stagesPresent.size() << " of " << env.stages.size()
+       << " stages, largest in problem " << s.stage << ": " << supportForces(s.HF, s.FS, s.FA, tieBack, u) << "\n";
+    const AnchorResult* a = governingAnchor(run, s);
+    if (a != nullptr && a->wale.present)
+      os << "    Wale of that " << (tieBack ? "tie-back" : "strut") << " in problem " << s.stage
+         << waleValues(a->wale, u) << "\n";
+  }
 }
 
 // The design checks: one line per check, failures first, then the others
@@ -108,7 +203,7 @@
     os << "    " << (c->pass ? "ok  " : "FAIL") << " " << fixed(c->utilisation, 2) << "  " << c->title << " ("
        << c->item << "): " << sci(c->demand) << " of " << sci(c->capacity) << (c->unit.empty() ? "" : " ")
        << c->unit;
-    if (c->hasLocation) os << " at depth " << fixed(c->depth, 2) << " " << u.depth;
+    if (c->hasLocation) os << atDepth(c->depth, u);
     os << ", problem " << c->problem << "\n";
   }
   for (const auto& m : d.missing) os << "    not checked: " << m << "\n";
@@ -144,6 +239,7 @@
     }
     printResults(os, p);
   }
+  printEnvelope(os, run);
   // Whatever the results could not be taken from, in words.
   for (const std::string& e : run.readErrors) {
     std::string line = e;
@@ -154,11 +250,7 @@
   if (run.checks) printChecks(os, *run.checks);
 
   // The closing line: "ended normally" only when every problem completed.
-  auto named = [&](size_t k) {
-    std::string s = "problem " + std::to_string(k + 1);
-    if (!problems[k].heading.empty()) s += " (" + problems[k].heading + ")";
-    return s;
-  };
+  auto named = [&](size_t k) { return problemName(problems[k], static_cast<int>(k) + 1); };
   if (!run.stops.empty()) {
     // A stop ends the run: it came in the last problem the report began.
     const size_t k = begun == 0 ? 0 : begun - 1;
